A calendar may hold a recurring to-do together with single occurrences of it that were changed. These are further VTODOs with the same UID and a RECURRENCE-ID. Today the import takes the second one for a duplicate and refuses the whole file.

Such a calendar should be accepted. The recurring to-do itself becomes the task, wherever it comes in the file. If the file has only occurrences of it, the first one does. The other occurrences are left out, counted as skipped, and each is named in a note. An occurrence with a bad value still refuses the file, and so do two VTODOs that share a UID without a RECURRENCE-ID.

The refusal comes from `read_todo`. After a VTODO is read, its UID goes into `seen` with `emplace`, and when the UID is already there the function sets `result->error` to a message ending in "again (VTODO n has it)". That is right for a real duplicate. In iCalendar, however, a UID names the whole recurring set, and a changed occurrence is a separate component with the same UID and a RECURRENCE-ID. The check never asks for that property, so an ordinary recurring to-do with one moved week looks like a mistake in the file.

Take a calendar with BEGIN:VTODO on line 2, UID:weekly, an RRULE and END:VTODO on line 6. A second VTODO begins on line 7 with UID:weekly, RECURRENCE-ID:20260810T080000Z and a different SUMMARY. At present the result is the error "VTODO 2 (line 7): UID weekly again (VTODO 1 has it)", and no task is imported. What I want is one task from the first VTODO, a `skipped` of 1, and the note "VTODO 2 (line 7): an occurrence of the recurring to-do of line 2: left out".

A folder task has a single start and a single deadline, so there is no sensible place for individual occurrences. Importing each one as its own task would also give several tasks the same outside id, and ids are how a later import finds the task it should change. Leaving the occurrences out, with a note for each, is the honest mapping. It matches what already happens to a cancelled to-do, which raises `skipped` and adds a note.

The simplest fix would be to test for RECURRENCE-ID where the `emplace` fails and return quietly there. That works only when the recurring to-do comes first, and I should not rely on the order of components. If the occurrence came first, it would already be in the results when the real to-do arrived. I would then have to replace a finished task and take back the notes it had produced. Deciding before any VTODO is read avoids all of that.

The line check that runs over the file beforehand is the natural place to collect the facts. It already walks the unfolded lines, follows the nesting in `open` and records a `ComponentSpan` per component. I let it keep the UID of each VTODO and whether the VTODO has a RECURRENCE-ID. The condition `open.size() == 2` matters here, because an alarm inside a to-do may have a UID of its own, and that must not overwrite the UID of the to-do. The UID goes through `id_key`, so two spellings of one uuid that differ only in case count as the same id.

A new helper, `settle_occurrences`, then chooses one span per UID. The first VTODO with that UID is the choice until a VTODO without RECURRENCE-ID turns up, which replaces an occurrence but never another full to-do. Every occurrence that was not chosen gets the line of the chosen VTODO in `taken_line`. If I swap the two VTODOs of the example, the occurrence on line 2 gets a `taken_line` of 7, and the task still comes from the recurring to-do.

Real duplicates stay refused. If two VTODOs share a UID and neither has a RECURRENCE-ID, the helper keeps the first as its choice and sets `taken_line` on neither, since it marks occurrences only. Both then reach the `emplace`, and the second fails with the same message as before. Occurrences without a UID are not marked either, because nothing ties them to another to-do, so they are read as they are now.

A calendar may also contain only occurrences, for instance when someone was invited to two dates of a series. The first one then stands for the to-do and the rest are left out. A lone occurrence is therefore still imported as it is today. If the first of several is cancelled, the cancelled rule leaves it out as well, and no task results. I accept this, because a later occurrence is no better a representative of the series than the first.

An occurrence that gives way could be passed over without reading it, but then a bad date in it would go unnoticed, while the header promises that every to-do is checked before any is taken. So `TodoReader` still reads it, and an error in it refuses the file with the usual prefix. Its notes and left-out counts go into a separate `JsonImport` that is discarded. A remark that a SUMMARY was cut would only confuse when nothing of that entry is kept.

The early return comes after the error check and before the UID goes into `seen`, so an occurrence can never block the to-do it belongs to. The VTODO numbers in messages still count the VTODOs of the file, because left-out occurrences pass through `read_todo` like the others.

The CalDAV sync also benefits, since it reads one calendar object through `task_from_ical_object` and takes the first task. An object with changed occurrences now gives the recurring to-do instead of an error. It still has to be checked how the sync writes such an object back, so that the occurrences on the server survive a change made here. That question probably exists already for a to-do with only an RRULE, which the importer accepts.

Tests should cover the example in both orders and check the task's description, `skipped` and the exact note. Further cases are a file with two occurrences and no recurring to-do, an occurrence with an invalid DUE that must refuse the file, and two plain VTODOs with one UID that must still be refused. One more should put an alarm with its own UID inside the occurrence, which pins the nesting condition. An occurrence with an overlong SUMMARY should add only the left-out note.

@@ -2,7 +2,8 @@
 // the line it begins on, and the nesting of BEGIN and END is followed. Then
 // libical parses the whole calendar; when it notes an error, each property
 // line is given to it on its own, so that the line it cannot read is named.
-// The VTODOs are read from its components, in the order they come.
+// The VTODOs are read from its components, in the order they come; changed
+// occurrences of a recurring to-do give way to the to-do itself.
 #include "openformats/ical_import.h"
 
 #include <libical/ical.h>
@@ -68,6 +69,10 @@
   std::string kind;  // "VTODO", "VEVENT", ...
   size_t begin, end;
   long line;
+  // Of a VTODO only:
+  std::string uid;          // its UID as id_key gives it, "" for none
+  bool occurrence = false;  // it has a RECURRENCE-ID: one occurrence of a recurring to-do
+  long taken_line = 0;      // the line of the VTODO taken in its place, 0 when it is taken itself
 };
 
 std::string upper(std::string text) {
@@ -127,7 +132,8 @@
 }
 
 // Checks that BEGIN and END come in pairs inside one VCALENDAR, and finds
-// the components directly inside it. The first fault in words, or "". Counts the
+// the components directly inside it, a VTODO with its UID and whether it is one
+// occurrence of a recurring to-do. The first fault in words, or "". Counts the
 // VTODOs; the spans stop being kept past `keep` VTODOs, since the file is
 // then refused by its count.
 std::string check_lines(const std::string &bytes, long keep, long *todos, std::vector<ComponentSpan> *spans) {
@@ -161,6 +167,12 @@
       continue;
     }
     if (open.empty()) return where + "the file does not begin with BEGIN:VCALENDAR";
+    // Only the VTODO's own lines tell which to-do it is: what is nested in it
+    // (an alarm) may have a UID too.
+    if (open.size() == 2 && open.back().first == "VTODO" && *todos <= keep) {
+      if (name == "UID") spans->back().uid = id_key(l.text.substr(l.text.find(':') + 1));
+      if (name == "RECURRENCE-ID") spans->back().occurrence = true;
+    }
     // The calendar's own properties are read here; a component's with it.
     if (open.size() == 1 && !property_reads(l.text))
       return where + "a line that does not read as a property: \"" + shown_line(l.text) + "\"";
@@ -169,6 +181,26 @@
   if (!open.empty())
     return "line " + std::to_string(open.back().second) + ": BEGIN:" + open.back().first + " without its END";
   return "";
+}
+
+// A recurring to-do and its changed occurrences are VTODOs of one UID, but a
+// task holds only one of them: the to-do itself (the one without a
+// RECURRENCE-ID), wherever it comes in the file, or the first occurrence when
+// the file has nothing else of it. Every other occurrence is marked with the
+// line of the one taken. Two to-dos of one UID that are no occurrences stay
+// unmarked: they are a fault of the file, found when they are read.
+void settle_occurrences(std::vector<ComponentSpan> *spans) {
+  std::unordered_map<std::string, const ComponentSpan *> taken;
+  for (const ComponentSpan &span : *spans) {
+    if (span.uid.empty()) continue;
+    const ComponentSpan *&chosen = taken[span.uid];
+    if (!chosen || (chosen->occurrence && !span.occurrence)) chosen = &span;
+  }
+  for (ComponentSpan &span : *spans) {
+    if (!span.occurrence || span.uid.empty()) continue;
+    const ComponentSpan *chosen = taken[span.uid];
+    if (chosen != &span) span.taken_line = chosen->line;
+  }
 }
 
 // A DATE or DATE-TIME as a stored date: a date, or a floating time, is the
@@ -402,10 +434,21 @@
   std::string prefix = "VTODO " + std::to_string(index + 1) + " (line " + std::to_string(span.line) + "): ";
   OutsideTask task;
   task.place = prefix.substr(0, prefix.size() - 2);
-  TodoReader reader(todo, &task, result, prefix, zones);
+  // An occurrence that gives way is checked as any to-do is, but what it would
+  // lose is not told, since nothing of it is kept.
+  bool gives_way = span.taken_line > 0;
+  JsonImport untold;
+  TodoReader reader(todo, &task, gives_way ? &untold : result, prefix, zones);
   reader.read();
   if (!reader.error.empty()) {
     result->error = prefix + reader.error;
+    return;
+  }
+  // Before its UID is looked at: that belongs to the to-do taken.
+  if (gives_way) {
+    ++result->skipped;
+    result->notes.push_back(prefix + "an occurrence of the recurring to-do of line " +
+                            std::to_string(span.taken_line) + ": left out");
     return;
   }
   if (!task.id.empty()) {
@@ -446,6 +489,9 @@
     result->error = "the file has " + std::to_string(todos) + " to-dos; a folder holds at most " +
                     std::to_string(JSON_ENTRY_LIMIT) + " tasks";
   if (!result->error.empty()) return false;
+
+  // Settled before any is read, since an occurrence may come before its to-do.
+  settle_occurrences(&spans);
 
   // Each component is parsed on its own, so only one is held as a tree at a
   // time; the zones come first, for the times that name them.
